The corrector's test station can hide a file operation that fails. A failed keyed read of a coverage, its notes or its history row looks the same as a missing record, so a test that expects no record still passes. A failed sequential read cuts `dump()` or `log()` short, and a before and after comparison of two short texts can still match. When `recordDataFolder` cannot add its record, the file also stays pointed at the program folder. Failed reads should fail the test with the file's name and the error code, and the file's name should be reset after a failed add too.

The station's read helpers reduce every error code to a yes or a no. `coverage`, `notes` and `history` return `std::nullopt` whenever `get` returns anything but 0, and `dumpFile` and `log` end their loops the first time `next` returns anything but 0. Both readings are right for the ordinary case, a missing key or the end of the file. They are wrong when the read itself fails, because that also gives a non-zero code, and then the code is thrown away.

This matters because several tests assert an absence. One of them expects `history(7304, january)` to be empty. If the keyed read fails with some storage error, the present line returns `std::nullopt` and `EXPECT_FALSE` is satisfied, although the row may well be stored. The test then vouches for a deletion or an omission that nobody has checked.

The sequential case is just as quiet. Suppose the log holds 12 rows and the sixth `next` fails. Today `log()` returns 5 rows and says nothing. `dump()` has the same weakness, and it exists for before and after comparisons: if the same read fails both times, two equally short texts compare equal, and a change in the unread rows goes unnoticed.

The obvious remedy is to compare the code with the ones that mean "not found" and "end of file". I prefer not to. The storage interface promises 0 for success but does not state in its declarations which code each of these two outcomes gives, so the station would rest on numbers I would have to assume. It is better to test the claim itself: that all rows were read, or that no record has the key.

For sequences the claim is easy to test, since `DataFile` offers `records()`, which by its name gives the number of records in the file. `expectAllRead` compares the rows read with that number and puts the file's name and the last code in the failure text. In the example above it compares 5 with 12 and fails, naming the file and the code that stopped the reading. A complete read compares 12 with 12 and passes without a word. An empty file compares 0 with 0, so a section of the dump with no rows stays valid.

That comparison requires every record to appear in the sequence. `log` reads in record order, so nothing is left out there. `dumpFile` reads by key, and a key declared optional could skip blank entries. The four keys that `dump` uses are declared without that flag, so each of them should cover its whole file. Anyone who later dumps a file by an optional key would have to revisit this.

For keyed reads I add `readByKey`, which returns true when `get` gives 0, exactly as before. On any other code it does not yet believe that the record is missing. It walks the file in record order with a second cursor and compares the key fields of each row with the values looked for. A row that matches contradicts the answer of `get`, so the test fails with the key's label, its values and the code. The walk ends in `expectAllRead`, so a walk that is cut short is not accepted as proof of absence either.

Take `history(7304, january)` again. If the row is missing, `get` gives a non-zero code, the walk finds no equal `CODIGO` and `VIGDESDE`, the counts agree, and the caller receives `std::nullopt` as it does now. If the row is stored and `get` fails, the caller still receives `std::nullopt`, but the walk reaches the row and records a failure, so the test can no longer pass. The comparison uses `sameValue`, which compares as the runtime does, and takes the fields from the key's declaration, so the two-part history key needs no special treatment.

Two details need care. The values looked for are copied before `get`, so that the walk does not depend on what a failed `get` leaves in the reader's record. The walk also has a cursor of its own, which leaves the reader's position alone. The cost is one pass over a test data file for each missing record. That is acceptable in a fixture, and a lookup that succeeds pays only for copying one record.

`recordDataFolder` has a different fault. It points the process-wide `PathArchivos` file at the program folder, adds the record inside a block, and resets the name after the block. The `ASSERT_EQ` stands inside the block, and a failed `ASSERT` returns from the function at once, so `paths.setName({})` is skipped. Because the caller goes on, later work on that file would use the wrong place, and the failures that follow would point away from the cause. I keep the code of `add` in a variable, let the block close the file, reset the name, and assert only then. With a code of 5, for example, the name today stays on the program folder's path; afterwards it is reset and the same assertion fails, now naming the file and the folder it did not take.

I use `EXPECT` in the read helpers rather than `ASSERT` or an exception. These functions return values, where `ASSERT` does not compile, and an exception would hide the rest of a test's findings. A recorded failure is enough, since the aim is that the test cannot pass. The signatures and the returned values stay as they are, so the tests that call the helpers need no change.

The existing tests should confirm the quiet side: present records, missing records, full logs and dumps compared around a failed run must all pass without new failures. To pin the loud side, a test would need a read that fails on demand. The storage's hook for failing reads covers reads of many rows at once, which probably does not reach `get` or `next`, so I leave that out here. What still has to be checked is that `records()` counts only what is stored after a run has been undone, because `dump()` is used exactly there.

@@ -35,6 +35,42 @@
     return text;
 }
 
+// next gives a non-zero code at the end of the file and on a failed read alike, so the rows read
+// are checked against the number of records the file holds.
+void expectAllRead(rt::DataFile& file, long long rows, int code) {
+    EXPECT_EQ(rows, file.records()) << file.name() << ": reading stopped with code " << code;
+}
+
+// Reads the record whose key fields equal those in the reader's record; false when there is none.
+// get gives a non-zero code for a missing key and for a failed read alike, so the whole file is
+// looked through before a record counts as missing, and one that has the key fails the test.
+bool readByKey(rt::FileCursor& reader, rt::Key key) {
+    // Copied first, so the values looked for do not depend on what a failed get leaves behind.
+    const rt::Record wanted = reader.rec();
+    const int code = reader.get(key);
+    if (code == 0) return true;
+
+    auto& file = reader.file();
+    const auto& parts = file.decl().key(key).parts;
+    std::string keyText = file.decl().keyLabel(key);
+    for (const auto& part : parts) keyText += " " + wanted.getString(rt::Fld{part.slot, 1});
+
+    rt::FileCursor all(file);
+    all.setOrder();
+    long long rows = 0;
+    int ended = 0;
+    for (; (ended = all.next()) == 0; ++rows) {
+        bool sameKey = true;
+        for (const auto& part : parts) {
+            const rt::Fld field{part.slot, 1};
+            sameKey = sameKey && all.rec().sameValue(field, wanted, field);
+        }
+        EXPECT_FALSE(sameKey) << file.name() << ": " << keyText << " is stored, but get gave code " << code;
+    }
+    expectAllRead(file, rows, ended);
+    return false;
+}
+
 std::string dumpFile(const rt::FileDef& def, rt::Key key) {
     auto& file = rt::fileOf(def);
     sh::OpenFiles open{&file};
@@ -42,7 +78,11 @@
     reader.set(key);
     // Each section starts with the file's name, so a record that moved between files shows too.
     std::string text = def.name() + "\n";
-    while (reader.next() == 0) text += recordText(reader.rec()) + "\n";
+    long long rows = 0;
+    int code = 0;
+    for (; (code = reader.next()) == 0; ++rows) text += recordText(reader.rec()) + "\n";
+    // Two dumps cut short at the same record would compare equal.
+    expectAllRead(file, rows, code);
     return text;
 }
 
@@ -72,14 +112,17 @@
     // The file is pointed at the program folder's PathArchivos for this one add; the name is reset
     // after the block closes it.
     paths.setName((programFolder() / P.decl().diskName).string());
+    int added = 0;
     {
         sh::OpenFiles open{&paths};
         paths.rec().clear();
         paths.rec().set(P.PATH, folder);
-        // ASSERT in a void helper only returns from it; the caller goes on.
-        ASSERT_EQ(paths.add(), 0);
+        added = paths.add();
     }
     paths.setName({});
+    // ASSERT in a void helper only returns from it and the caller goes on, so the add is checked
+    // once the name is reset.
+    ASSERT_EQ(added, 0) << P.decl().diskName << " did not take the folder \"" << folder << "\"";
 }
 
 void CorrectorFolder::putCoverage(short code, const Values& values) {
@@ -129,8 +172,8 @@
     sh::OpenFiles open{&rt::fileOf(M)};
     rt::FileCursor reader(rt::fileOf(M));
     reader.rec().set(M.CODIGO, code);
-    // A non-zero get means no such key, given back as nothing.
-    if (reader.get(M.KeyCodigoMutual) != 0) return std::nullopt;
+    // A missing key is given back as nothing; a failed read fails the test.
+    if (!readByKey(reader, M.KeyCodigoMutual)) return std::nullopt;
     return reader.rec();
 }
 
@@ -139,7 +182,7 @@
     sh::OpenFiles open{&rt::fileOf(N)};
     rt::FileCursor reader(rt::fileOf(N));
     reader.rec().set(N.CODIGOMUT, code);
-    if (reader.get(N.KeyCodigoMut) != 0) return std::nullopt;
+    if (!readByKey(reader, N.KeyCodigoMut)) return std::nullopt;
     return reader.rec().getString(N.Datos);
 }
 
@@ -149,7 +192,7 @@
     rt::FileCursor reader(rt::fileOf(H));
     reader.rec().set(H.CODIGO, code);
     reader.rec().set(H.VIGDESDE, from);
-    if (reader.get(H.KeyMutVigDesde) != 0) return std::nullopt;
+    if (!readByKey(reader, H.KeyMutVigDesde)) return std::nullopt;
     return reader.rec();
 }
 
@@ -160,9 +203,11 @@
     std::vector<LogRow> rows;
     // Called with no key, the cursor reads in record order; dump uses the log's key order instead.
     reader.setOrder();
-    while (reader.next() == 0)
+    int code = 0;
+    while ((code = reader.next()) == 0)
         rows.push_back({long(reader.rec().getLong(A.NRO)), long(reader.rec().getLong(A.FECHA)),
                         reader.rec().getString(A.DESCRIPCION)});
+    expectAllRead(rt::fileOf(A), static_cast<long long>(rows.size()), code);
     return rows;
 }
 
